Saving a report list throws away whatever a site has noted in the INI file by hand. Comment lines, lines without "=" and anything above the first section disappear the first time a value is written or a section deleted, even if the write concerns something else. Those lines should still be in the file after a save, next to the entry or section header they stood above. Deleting a section should take the notes directly above its header and between its keys with it, and leave the notes above the next header alone. Values read from the file must not change.

The loss happens in the IniFile constructor. It recognises two kinds of line: a bracketed section header, and a line with "=" that follows some header and does not start with ";". Any other line falls through both branches, and the comment above the constructor says as much. Since save() builds the whole file from m_sections, a line the parser does not store is gone after the next write.

A small file shows it. Take "; Reviewed yearly", "[Reports]", "Number=1", "; Old layout", "[Report #1]", "Name=Rent Roll", and set the key Name in Report #1 to "Rent List". With the present lines the saved file holds two headers, Number=1 and Name=Rent List, and both comments are missing although the write touches one value. With the new lines both comments come back where they were, and the Name line is the only one that differs.

The main question is which item a kept line belongs to. I could put comments into the key list as entries with an empty key, but then value() and set() would have to step around them, and a line such as "=x" already gives a real entry with an empty key. A new key added at the end of the list would also land after a comment that really introduces the next header. People mostly write a note above the thing it describes, so I attach each kept line to whatever follows it.

That gives both Section and a new Entry struct a list named above. The constructor collects unrecognised lines in pending and hands them to the next header or key it stores, then clears pending. The lists of keys still contain only real keys, so lookups in value() and set() compare exactly what they compare today, and the first match still wins. Entry replaces the QPair because a third member would make first and second hard to follow.

Lines after the last key have nothing below them, so they go into m_tail and are written last. One case needs care here: a file with no section at all. Everything in it ends up in m_tail, and writing that after a newly created section would turn a stray "a=b" line into a key of that section on the next read. So when set() creates the first section, it moves m_tail above that section. A file holding just "; Site copy", given Reports/Number = 0, currently becomes "[Reports]" and "Number=0"; it will become "; Site copy" followed by those two lines.

Deletion follows from the same ownership. remove() drops the whole Section, so the notes above its header and between its keys go with it, while those above the next header are stored in the next Section and survive. The price is that a heading at the top of the file belongs to the first section and goes if that section is deleted. I accept that, because the first section is probably "Reports" in practice and the callers delete "Report #n" sections. The comment in remove() should state the rule.

The selector deletes a "Report #n" section and then saves the list, which probably moves later entries up by one number. A note therefore stays with the numbered section and not with the report that used to be in it. Following a report across renumbering would need knowledge that an INI reader does not have, so I leave it there.

Blank lines stay out of the saved file, as they do now. Keeping them would mean treating the empty piece that splitting yields after the final newline as a special case, or the file would grow by a line on every save. They also carry no information. Kept lines are stored trimmed, just as headers and keys already are, so an indented comment loses its indentation but not its text. A second save then produces the same text as the first.

The failure behaviour does not need to move. A file that cannot be opened still leaves the object empty, because the early return comes before any collecting, and save() still goes through the temporary file and commit(). The names of the existing IniFile methods and their parameters stay as they are, so code that uses the class needs no adjustment.

A test should write a file with a comment above the first header, one between two keys, one above a later header and one at the end, change a single value, and compare the whole text. It should save twice to show that the result is stable. Further cases are deleting a middle section and checking that the next header's comment remains, adding a new key to a section followed by a commented header, and writing to a file that has only a comment in it.

@@ -26,17 +26,21 @@
 public:
     // A file that cannot be opened leaves the object empty, so a list that does not exist yet
     // reads as blank and is created by the first save(). Comment lines, lines without "=" and
-    // anything before the first section are not kept, and so are not written back.
+    // anything before the first section are kept with the header or key below them, and are
+    // written back there. Blank lines are not kept.
     explicit IniFile(QString path) : m_path(std::move(path))
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return;
         Section *current = nullptr;
+        // The lines read since the last header or key that are neither.
+        QStringList pending;
         for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             const QString line = raw.trimmed();
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                m_sections.append({line.mid(1, line.size() - 2), {}});
+                m_sections.append(Section{pending, line.mid(1, line.size() - 2), {}});
+                pending.clear();
                 // The pointer is taken again after each append, since growing the list may move
                 // its sections.
                 current = &m_sections.last();
@@ -44,9 +48,13 @@
                 // Only the first "=" separates, so "Name=A=B" gives the key Name and the value
                 // "A=B".
                 const int at = line.indexOf(QLatin1Char('='));
-                current->keys.append({line.left(at).trimmed(), line.mid(at + 1).trimmed()});
+                current->keys.append(Entry{pending, line.left(at).trimmed(), line.mid(at + 1).trimmed()});
+                pending.clear();
+            } else if (!line.isEmpty()) {
+                pending.append(line);
             }
         }
+        m_tail = pending;
     }
 
     // The first matching section and key win where there are duplicates. A missing key and an
@@ -54,9 +62,9 @@
     QString value(const QString &section, const QString &key) const
     {
         if (const Section *s = find(section))
-            for (const auto &kv : s->keys)
-                if (kv.first.compare(key, Qt::CaseInsensitive) == 0)
-                    return kv.second;
+            for (const Entry &e : s->keys)
+                if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+                    return e.value;
         return QString();
     }
 
@@ -66,15 +74,19 @@
     {
         Section *s = find(section);
         if (!s) {
-            m_sections.append({section, {}});
+            m_sections.append(Section{{}, section, {}});
             s = &m_sections.last();
+            // Lines of a file without sections stay above the first one: below it, a line with
+            // "=" would be read as one of its keys.
+            if (m_sections.size() == 1)
+                s->above.swap(m_tail);
         }
-        for (auto &kv : s->keys)
-            if (kv.first.compare(key, Qt::CaseInsensitive) == 0) {
-                kv.second = value;
+        for (Entry &e : s->keys)
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+                e.value = value;
                 return;
             }
-        s->keys.append({key, value});
+        s->keys.append(Entry{{}, key, value});
     }
 
     // The highest n of the "Report #n" sections the file holds.
@@ -96,7 +108,8 @@
     void remove(const QString &section)
     {
         // Every section of that name goes, not just the first. Stepping back after a removal
-        // matters because the next section moves into the freed index.
+        // matters because the next section moves into the freed index. The comments above the
+        // header and between the keys go too; those above the next header stay.
         for (int i = 0; i < m_sections.size(); ++i)
             if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0)
                 m_sections.removeAt(i--);
@@ -110,20 +123,36 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
             return false;
         QString text;
+        const auto addLines = [&text](const QStringList &lines) {
+            for (const QString &line : lines)
+                text += line + QLatin1Char('\n');
+        };
         for (const Section &s : m_sections) {
+            addLines(s.above);
             text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-            for (const auto &kv : s.keys)
-                text += kv.first + QLatin1Char('=') + kv.second + QLatin1Char('\n');
+            for (const Entry &e : s.keys) {
+                addLines(e.above);
+                text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+            }
         }
+        addLines(m_tail);
         return file.write(text.toUtf8()) >= 0 && file.commit();
     }
 
 private:
+    // In both, "above" holds the comments and other unread lines directly over the key or header.
+    struct Entry
+    {
+        QStringList above;
+        QString key;
+        QString value;
+    };
     struct Section
     {
+        QStringList above;
         QString name;
         // A list rather than a hash, so keys keep their file order through a save.
-        QList<QPair<QString, QString>> keys;
+        QList<Entry> keys;
     };
     const Section *find(const QString &name) const
     {
@@ -140,6 +169,8 @@
     }
     QString m_path;
     QList<Section> m_sections;
+    // The unread lines after the last header or key; they stay at the end of the file.
+    QStringList m_tail;
 };
 
 // Whole numbers as the list files mean them: halves go to the even neighbour.
